The "Format" setting of the video timing generator is described in two separate lists: one holds the format and rate codes, the other the names offered to the application. A name without matching codes still builds, and the board then gets a control word whose format and rate codes are 0. A code too large for its four bits is silently cut. Describe each format in one place, and make the build fail when an offered format has no format code or a code does not fit. Published names, values, their order, the default and the control words must stay as they are.

The "Format" setting currently rests on two independent tables. `kFormatCodes` maps a value to a pair of format code and rate code, and `kFormatNames` pairs a text with a value for the translation table. Nothing ties the two together except a comment above `kFormatNames`, which warns that a new name also needs a row in the other table. A comment like that shows that the structure is wrong: the rule is known, yet only the reader's attention enforces it.

The failure is silent because of how `TimingGeneratorControlWord` looks up a format. When the map has no row for the value, it uses the pair (0, 0) and goes on. That is documented behaviour of the function, and I want to keep it for arbitrary values. For a format that the driver itself offers by name, however, it means that the application makes a valid choice and the board receives codes that say nothing about it.

A concrete example shows this. Suppose someone adds {"1080p48", 21} to `kFormatNames` and forgets the other table. With synchronisation 0 and mode 1, the lookup finds nothing, both codes are 0, and the word is 0x400. Only the mode bit is set. The build succeeds, the name appears in the setting, and the function reports no error.

There is a second, smaller trap in the same place. The return expression masks the format code with 0xF and the rate code with 0xF0 after the shift. Masking is right for protecting the neighbouring parts, but it also hides a wrong table entry. A format code mistyped as 27 would be cut to 11, which is the code of formats 19 and 20, so the board would be set to a different format without any sign of the mistake.

I therefore want one row per format that holds the value, both codes and the name together. The values 0, 1 and 8 to 12 have codes but no name today, and they must keep their codes, because `GetFormatCodes` hands out the whole map and a caller of the control word function may use these values. A null name expresses this: the row contributes to the map but not to the translation table.

The alternative would be to keep both tables and check at compile time that every name has a row. A `std::map` at namespace scope cannot take part in such a check, so the codes would have to move to a constexpr array anyway. Once they are in an array, a separate list of names only repeats the values. A run-time check while the template is created would be worse still, since it would turn a programming mistake into a failure on the user's machine.

The map itself has to stay. `m_formatCodes` is a member of that type, its accessor returns a reference to it, and `TimingGeneratorControlWord` takes such a map as its first parameter. So a small function, `FormatCodes`, builds the map from the rows, and the constructor initialises the member from its result. Each generator already holds its own copy of the map, so building it there changes nothing for a caller. The global map, with its initialisation at program start, is no longer needed.

For the width check I do not want to write 0xF a second time next to the table, because the check and the packing could then drift apart just as the tables can. I give each part of the word a `ControlField` with its shift and its highest value. The packing uses `Place`, which masks the value and then shifts it, and the compile-time check compares the codes with the same `limit`.

Masking before the shift gives the same bits as masking after it. The synchronisation was shifted by 8 and masked with 0x300, and now it is masked with 0x3 and shifted by 8. The mode was shifted by 10 and masked with 0x400, and now it is masked with 0x1 and shifted by 10. The casts to `uint32_t` stay in front of both, so negative inputs are still handled as unsigned values.

The word from the comment above the function confirms this. Format 20 has the codes (11, 4). With synchronisation 2 and mode 1 the present expression gives 0xB | 0x40 | 0x200 | 0x400, which is 0x64B. The new one gives 0xB from the format field, 4 << 4 from the rate field, 2 << 8 and 1 << 10, and so the same 0x64B.

The compile-time check, `FormatsAreSound`, covers what can go wrong within the single table. The values must ascend from 0, which also rules out a duplicate; without that rule, `emplace` would quietly keep the first of two rows. Each code must fit its field. A row with a name must have a format code other than 0, since 0 is what an unknown value yields. Value 0 has the codes (0, 0), but it has no name, so it passes. Finally, `kDefaultFormat` must belong to a row with a name.

With these rules, the two mistakes from above stop the build. A row for value 21 named "1080p48" with the codes left at 0 fails the `static_assert`, and so does a format code of 27, because it is above 0xF. Whoever adds a format sees the error at once, and the message says which rules apply. What the check cannot know is whether a code that fits is the right one for the board; that still needs a look at the hardware's documentation.

The translation table must not change for the application. The names are added today in ascending order of their values, from 2 to 7 and then from 13 to 20. The combined table is in ascending order too, and the loop skips rows without a name, so the same fourteen entries are added in the same sequence. The default, value 4 or "720p30", is still written to the template as before, and "Mode" and "Synchronisation" are created by the same calls.

A test should pin down the results rather than the tables. It is worth checking that `GetFormatCodes` still holds 21 entries, that value 8 still gives the pair (4, 1), and that an unknown value such as 21 still gives codes of 0. The word 0x64B for format 20 is a good check on the packing, and a synchronisation of 4 should leave the mode bit at 0. The existing handler tests expect 0 or `kRegisterAccessFailed` as return codes, and the way the word is put together does not affect those. The new rules need no run-time test, because a violation does not compile.

@@ -8,22 +8,79 @@
 
 namespace {
 
-// "Format" value -> (format code, rate code). The values 0, 1 and 8 to 12 have rows but no name.
-const std::map<int32_t, std::pair<uint32_t, uint32_t>> kFormatCodes = {
-    {0, {0, 0}},   {1, {1, 0}},   {2, {12, 0}},  {3, {13, 0}},  {4, {14, 0}},  {5, {2, 2}},   {6, {3, 1}},
-    {7, {3, 2}},   {8, {4, 1}},   {9, {4, 2}},   {10, {5, 2}},  {11, {6, 1}},  {12, {6, 2}},  {13, {7, 1}},
-    {14, {7, 2}},  {15, {8, 2}},  {16, {9, 1}},  {17, {9, 2}},  {18, {10, 4}}, {19, {11, 3}}, {20, {11, 4}},
+// One part of the control word: a value from 0 to `limit`, with its lowest bit at bit `shift`.
+struct ControlField {
+  uint32_t shift;
+  uint32_t limit; // all bits of the part set, so it is the mask as well
+
+  constexpr uint32_t Place(uint32_t value) const { return (value & limit) << shift; }
 };
 
-// Offers only part of the keys in kFormatCodes. A name added here needs a row there too, otherwise
-// its control word carries format and rate codes of 0.
-constexpr std::pair<const char*, int> kFormatNames[] = {
-    {"720p24", 2},   {"720p25", 3},   {"720p30", 4},   {"720p50", 5},   {"720p59", 6},
-    {"720p60", 7},   {"1080p23", 13}, {"1080p24", 14}, {"1080p25", 15}, {"1080p29", 16},
-    {"1080p30", 17}, {"1080p50", 18}, {"1080p59", 19}, {"1080p60", 20},
+constexpr ControlField kFormatField{0, 0xF};
+constexpr ControlField kRateField{4, 0xF};
+constexpr ControlField kSynchronisationField{8, 0x3};
+constexpr ControlField kModeField{10, 0x1};
+
+// One "Format" value: its codes in the control word and the name the setting offers for it. A value
+// with a null name has codes but no entry in the translation table.
+struct FormatRow {
+  int32_t value;
+  uint32_t formatCode;
+  uint32_t rateCode;
+  const char* name;
 };
 
+// The only description of the formats, by ascending value. The translation table lists the names in
+// this order.
+constexpr FormatRow kFormats[] = {
+    {0, 0, 0, nullptr},
+    {1, 1, 0, nullptr},
+    {2, 12, 0, "720p24"},
+    {3, 13, 0, "720p25"},
+    {4, 14, 0, "720p30"},
+    {5, 2, 2, "720p50"},
+    {6, 3, 1, "720p59"},
+    {7, 3, 2, "720p60"},
+    {8, 4, 1, nullptr},
+    {9, 4, 2, nullptr},
+    {10, 5, 2, nullptr},
+    {11, 6, 1, nullptr},
+    {12, 6, 2, nullptr},
+    {13, 7, 1, "1080p23"},
+    {14, 7, 2, "1080p24"},
+    {15, 8, 2, "1080p25"},
+    {16, 9, 1, "1080p29"},
+    {17, 9, 2, "1080p30"},
+    {18, 10, 4, "1080p50"},
+    {19, 11, 3, "1080p59"},
+    {20, 11, 4, "1080p60"},
+};
+
 constexpr int kDefaultFormat = 4; // "720p30"
+
+// Evaluated by the compiler only. The ascending order also rules out a value with two rows.
+constexpr bool FormatsAreSound() {
+  int64_t previous = -1;
+  bool defaultOffered = false;
+  for (const FormatRow& row : kFormats) {
+    if (row.value <= previous) return false;
+    if (row.formatCode > kFormatField.limit || row.rateCode > kRateField.limit) return false;
+    // Format code 0 is what a value without a row gets, so no offered format may have it.
+    if (row.name != nullptr && row.formatCode == 0) return false;
+    previous = row.value;
+    defaultOffered = defaultOffered || (row.value == kDefaultFormat && row.name != nullptr);
+  }
+  return defaultOffered;
+}
+static_assert(FormatsAreSound(), "kFormats: values must ascend from 0, codes must fit their fields, a named format "
+                                 "needs a format code, and the default format needs a name");
+
+// "Format" value -> (format code, rate code), for the rows with and without a name.
+std::map<int32_t, std::pair<uint32_t, uint32_t>> FormatCodes() {
+  std::map<int32_t, std::pair<uint32_t, uint32_t>> codes;
+  for (const FormatRow& row : kFormats) codes.emplace(row.value, std::pair(row.formatCode, row.rateCode));
+  return codes;
+}
 
 } // namespace
 
@@ -34,13 +91,14 @@
                                     int32_t format, int32_t synchronisation, int32_t mode) {
   const auto it = formatCodes.find(format);
   const auto [formatCode, rateCode] = it == formatCodes.end() ? std::pair<uint32_t, uint32_t>{0, 0} : it->second;
-  return (formatCode & 0xF) | ((rateCode << 4) & 0xF0) | ((static_cast<uint32_t>(synchronisation) << 8) & 0x300) |
-         ((static_cast<uint32_t>(mode) << 10) & 0x400);
+  return kFormatField.Place(formatCode) | kRateField.Place(rateCode) |
+         kSynchronisationField.Place(static_cast<uint32_t>(synchronisation)) |
+         kModeField.Place(static_cast<uint32_t>(mode));
 }
 
 CVideoTimingGenerator::CVideoTimingGenerator(const RegisterViewOwner& owner, const std::string& name,
                                              uint32_t registerBase, const CCompHandle& parentList, int position)
-    : CRegisterAccess(owner), m_formatCodes(kFormatCodes), m_registerBase(registerBase) {
+    : CRegisterAccess(owner), m_formatCodes(FormatCodes()), m_registerBase(registerBase) {
   // Runs in the constructor body, when the codes and register base are already initialised. An
   // exception from it leaves the constructor, so the caller gets no generator.
   CreateBase(name, parentList, position);
@@ -66,7 +124,8 @@
         .AddDictEntry("SyncOnExtTiming", 1)
         .AddDictEntry("SyncOnTopFrame", 2);
     const CCompHandle format = list.CreateProperty("Format", vtInt64, 7, 1, "", tgpFormat);
-    for (const auto& [text, value] : kFormatNames) format.AddDictEntry(text, value);
+    for (const FormatRow& row : kFormats)
+      if (row.name != nullptr) format.AddDictEntry(row.name, row.value);
     // The defaults are Mode 0, Synchronisation 0 and Format 4. They are written to the template,
     // before CreateBase attaches the change handler to the derived list, so they do not go through
     // that handler.
